The foundation reaches the script state through its script services, but our script system tests check that route in only a few spots. Trail bytes, the language's script, the raw double-byte flag, the JIS escapes and most Japanese conversions are checked through the model's own functions alone, so a service wired to the wrong function would go unnoticed. Nothing covers a foundation with no services installed, which should answer as the Roman single-byte script does. Please cover both situations, and leave the installed services in place for the tests that follow.

The script system has two faces. The model calls free functions such as GetCurrentScript and IsLeadByte, while the foundation calls the virtual methods of TScriptServices, which the model implements and installs. The tables in these tests work on the free functions. For charset 7, for instance, the loop in CharsetDecidesScriptAndFontIDs checks that GetCurrentScript and CharsetToScript both answer 3, and it never asks the same question through the services.

That leaves room for a quiet mistake. Each service method is probably a one-line forward to the free function of the same name, and such forwards are easy to cross. If the service's IsTrailByte called IsLeadByte, every check on the free functions would still pass, while the string utilities would probably split double-byte text wrongly. ShiftJISToEUC and EUCToShiftJIS have the same signature, so the compiler would not object if they were swapped either.

The cheapest remedy for the table-driven tests is to reuse their expectations. The charset loop already knows the right current charset and script, so I ask the services for them inside that loop. For charset 7 the services must then answer 7 as the current charset and 3 as the script, and CharsetToScript(7) through the services must answer 3 as well. For charset 2 the current charset must be the c.current value, not the number passed in, and the services are held to that same column.

The lead and trail loop gains the same comparison. It already computes lead and trail for each byte and script, so the services can be compared with those two booleans over all 256 byte values. I keep the != 0 form, because the service methods return int and only promise a truth value. The language table needs one further check, that the services report c.script right after SetLanguage.

I considered one separate test with its own tables for the services. It would repeat the byte ranges and charset rows, and the two copies could drift apart. Sharing the rows keeps a single statement of what is right, and a failure still prints the charset, byte or language concerned. The conversions, the escapes and the raw flag have no such loop to join, so they get a small test of their own.

That test uses the pair 0x82A0 in Shift_JIS, 0x2422 in JIS and 0xA4A2 in EUC. These three numbers are all different, so a crossed forward gives a visibly wrong value. For the escapes I compare the service with GetJISEscape for rows 0 to 11, and I also pin row 0 to a newline so that the comparison has one absolute value in it. EXPECT_STREQ is enough here, since the interface promises a zero-terminated sequence. The flag is read as 1 after SetRawDoubleByte(1) and as 0 after it is cleared, which rules out a constant answer.

SetCurrentScript deserves its own case because it writes state through the services. I make EUC-KR current and then move the script to Japanese through the services. The free GetCurrentScript must see the move, while the charset must stay EUC-KR. Byte 0x81 then shows that a script of -1 follows the moved script: it is a lead byte in Japanese, whose first range starts at 0x81, but not in Korean, whose range starts at 0xA1.

The other half of the request is the state before anything is installed. TScriptServices::Get falls back to a Roman implementation when the installed pointer is null, and Install accepts a null pointer, so a test can reach that state without any new hook in the program. Building a TRomanScriptServices directly would exercise its methods but not the fallback in Get, which is the part the foundation depends on.

Removing the services is risky in a shared process, because the installer runs only once and later tests would meet the Roman answers. I therefore use a small scoped class, TServicesRemover, that remembers the address from Get, installs null, and reinstalls the remembered services in its destructor. A destructor also runs when a fatal assertion leaves the test early, which a plain reinstalling call at the end would not guarantee. Putting the restore in the fixture's TearDown would work too, but then every test would carry state that one test needs. Copying is deleted, since two copies would both try to restore.

Within that scope Shift_JIS stays current in the model, so the contrast is real. The Roman services must still answer kRomanScript and kNoCharset, no script may count as double-byte, and 0x889F must come back from ShiftJISToJIS as 0x889F. The free GetCurrentScript must go on answering kJapaneseScript, which shows that removing the services does not disturb the model's own state.

I also want one check through a real user of the services. The bytes 0x88, 0x9F and 0x41 form two runes when the model's services are installed under Shift_JIS. Without services no byte starts a pair, so SStringUtils::Strdup should give three runes, the last being 'A'. I check the length and the last rune and leave out the exact values of the two high bytes, because the point is that they are not joined. The same call after the scope must give two runes again.

After the scope ends I compare the address from Get with the one taken before, so the restore is itself checked. The rest of the cleanup needs nothing new: the fixture already resets the charset and the flag, and moving from EUC-KR or Shift_JIS to Latin is a real charset change, so the script should follow it. The comment at the head of the file lists what is covered, so it has to mention the services with and without the model's installed.

@@ -3,8 +3,9 @@
  * font-ID slots, and lead and trail byte ranges follow the script. Language names, script font
  * name pairs, charset names and rows, JIS escapes, Japanese code conversions checked against
  * iconv, menu commands, TCharsetSetter scoping and the raw double-byte flag are each checked in
- * turn. The fixture resets language, charset and flag after each test because the state is shared
- * across tests.
+ * turn, and so are the services through which the foundation reaches this state, both with the
+ * model's installed and with none. The fixture resets language, charset and flag after each test
+ * because the state is shared across tests.
  */
 #include "editor/model/fonts/script_system.h"
 
@@ -37,6 +38,18 @@
                           GetScriptFontID5, GetScriptFontID6, GetScriptFontID7, GetScriptFontID8};
     return ids[slot - 1]();
 }
+
+// Leaves the foundation without installed script services for a scope and brings them back.
+class TServicesRemover {
+public:
+    TServicesRemover() : fInstalled(&TScriptServices::Get()) { TScriptServices::Install(nullptr); }
+    ~TServicesRemover() { TScriptServices::Install(fInstalled); }
+    TServicesRemover(const TServicesRemover&) = delete;
+    TServicesRemover& operator=(const TServicesRemover&) = delete;
+
+private:
+    TScriptServices* fInstalled;
+};
 
 }  // namespace
 
@@ -55,6 +68,10 @@
         EXPECT_EQ(GetCurrentCharset(), c.current) << c.charset;
         EXPECT_EQ(GetCurrentScript(), c.script) << c.charset;
         EXPECT_EQ(CharsetToScript(c.charset), c.script) << c.charset;
+        TScriptServices& services = TScriptServices::Get();
+        EXPECT_EQ(services.GetCurrentCharset(), c.current) << c.charset;
+        EXPECT_EQ(services.GetCurrentScript(), c.script) << c.charset;
+        EXPECT_EQ(services.CharsetToScript(c.charset), c.script) << c.charset;
         EXPECT_EQ(GetScriptFontID1(), 0);
         // Slot 1 answers 0 and the others -(8 × block + slot); for charset 7, block 2, slot 3
         // gives -19.
@@ -90,6 +107,9 @@
             default: trail = b >= 0xA1 && b <= 0xFE;
             }
             EXPECT_EQ(IsTrailByte(b, l.script) != 0, trail) << l.script << " " << b;
+            TScriptServices& services = TScriptServices::Get();
+            EXPECT_EQ(services.IsLeadByte(b, l.script) != 0, lead) << l.script << " " << b;
+            EXPECT_EQ(services.IsTrailByte(b, l.script) != 0, trail) << l.script << " " << b;
         }
         EXPECT_FALSE(IsTrailByte(0x7F, l.script));
         EXPECT_FALSE(IsTrailByte(0, l.script));
@@ -115,6 +135,7 @@
     for (auto& c : cases) {
         SetLanguage(c.name);
         EXPECT_EQ(GetLanguageScript(), c.script) << c.name;
+        EXPECT_EQ(TScriptServices::Get().GetLanguageScript(), c.script) << c.name;
         EXPECT_EQ(IsDoubleByteLanguage(), c.doubleByte) << c.name;
         EXPECT_STREQ(GetLanguageName(), c.answered);
         // Sets the current charset from the language set just before.
@@ -282,3 +303,51 @@
     SetCurrentCharset(kLatinCharset);
     EXPECT_FALSE(services.IsLeadByte(0x88, -1));
 }
+
+TEST_F(ScriptSystem, ServicesAnswerConversionsEscapesAndFlag) {
+    TScriptServices& services = TScriptServices::Get();
+    EXPECT_EQ(services.JISToShiftJIS(0x2422), 0x82A0);
+    EXPECT_EQ(services.ShiftJISToJIS(0x82A0), 0x2422);
+    EXPECT_EQ(services.ShiftJISToEUC(0x82A0), 0xA4A2);
+    EXPECT_EQ(services.EUCToShiftJIS(0xA4A2), 0x82A0);
+    EXPECT_STREQ(services.GetJISEscape(0), "\n");
+    for (int row = 0; row <= 11; row++) EXPECT_STREQ(services.GetJISEscape(row), GetJISEscape(row)) << row;
+    SetRawDoubleByte(1);
+    EXPECT_EQ(services.GetRawDoubleByte(), 1);
+    SetRawDoubleByte(0);
+    EXPECT_EQ(services.GetRawDoubleByte(), 0);
+}
+
+TEST_F(ScriptSystem, ServicesMoveTheScriptAlone) {
+    TScriptServices& services = TScriptServices::Get();
+    SetCurrentCharset(kEUCKRCharset);
+    services.SetCurrentScript(kJapaneseScript);
+    EXPECT_EQ(GetCurrentScript(), kJapaneseScript);
+    EXPECT_EQ(GetCurrentCharset(), kEUCKRCharset);
+    // 0x81 is a lead byte in Japanese but not in Korean, so -1 follows the moved script.
+    EXPECT_TRUE(services.IsLeadByte(0x81, -1));
+    EXPECT_FALSE(services.IsLeadByte(0x81, kKoreanScript));
+}
+
+// With no services installed the foundation answers as the Roman single-byte script does.
+TEST_F(ScriptSystem, WithoutServicesTheFoundationIsRoman) {
+    SetCurrentCharset(kShiftJISCharset);
+    TScriptServices* model = &TScriptServices::Get();
+    {
+        TServicesRemover remover;
+        TScriptServices& roman = TScriptServices::Get();
+        EXPECT_EQ(roman.GetCurrentScript(), kRomanScript);
+        EXPECT_EQ(roman.GetCurrentCharset(), kNoCharset);
+        for (int16_t s : {-1, 1, 2, 3, 25}) EXPECT_FALSE(roman.IsDoubleByteScript(s)) << s;
+        EXPECT_EQ(roman.ShiftJISToJIS(0x889F), 0x889F);
+        // The model's own state is untouched.
+        EXPECT_EQ(GetCurrentScript(), kJapaneseScript);
+        // No byte starts a pair, so each of the three bytes is a rune of its own.
+        std::unique_ptr<unsigned short[]> runes(SStringUtils::Strdup("\x88\x9F\x41", 0, 0));
+        EXPECT_EQ(SStringUtils::Strlen(runes.get()), 3u);
+        EXPECT_EQ(runes[2], 'A');
+    }
+    EXPECT_EQ(&TScriptServices::Get(), model);
+    std::unique_ptr<unsigned short[]> joined(SStringUtils::Strdup("\x88\x9F\x41", 0, 0));
+    EXPECT_EQ(SStringUtils::Strlen(joined.get()), 2u);
+}
